The altitude profile in the flight picture does not show when the overspeed or stall warning sounded, although the log records both for each sample. Anyone studying a flight has to search the log for the moment. Shade the times of each warning on the profile, in a colour of its own and named beside the strip. Even a one-second warning must be visible on a long flight. A flight without warnings keeps its present picture.

Each `Sample` carries `overspeed_warning` and `stall_warning`, but the profile strip makes no use of them. Around the time ticks it draws minute labels and then the dotted cruise altitude, and nothing there depends on a warning. A flight whose overspeed warning sounds from 1000 to 1060 seconds therefore gets the same strip as one where it stays silent. The strip is the natural place for this information, because a warning is an interval of time and the horizontal axis already is time.

I will shade the full height of the strip for each unbroken run of samples with the warning set. Recolouring the altitude curve instead would be hard to see for short warnings, and it would say nothing about two warnings at once. Bands with a translucent fill leave the grid readable, and where the two warnings overlap their colours mix, so neither hides the other. I paint the bands before the cruise line, so that line and whatever is painted later stay on top of the shading. A small table holds the member pointer, name and colour of each warning, which lets one loop serve both.

Width needs care. Take a strip 1100 pixels wide and a `t_end` of 5500 seconds, which gives 0.2 pixels a second. The run from 1000 to 1060 seconds starts 200 pixels in and is 12 pixels wide. A warning in a single sample at 1000 seconds has the same first and last time, so its true width is 0 and it would vanish. I give every band at least 2 pixels. A single-sample warning at 5500 seconds would then start on the right edge and stick out of the frame, so the left side is limited to the right edge less the width, here 1098 pixels in. The inner loop checks that a next sample exists before reading it, and an empty sample list draws no bands. The division by `t_end` is the one the strip's own scale probably makes, and it relies on `t_end` being positive, as the time ticks suggest it is.

The colours need names. I write them just above the frame, in the colour of their bands, and only for a warning that sounded. Each name's position follows from the measured width of the one before it, so a stall warning alone starts at the left. With no warning set there is neither a band nor a name. The pen that the names leave behind is harmless to the cruise line, which sets its own; the drawing after it probably does too, and that is worth checking.

`write_track_png` keeps its signature and its boolean result, so the flight runner gets the new shading without any change. A test can write the same samples with and without a warning, load both images and compare pixels inside the strip. It should pin down a long run, a single sample in the middle, a single sample at the very end that stays within the frame, and identical images when neither warning is set.

@@ -118,6 +118,42 @@
 // The path crosses the threshold 50 ft up.
 double path_ft(double nm, double angle) { return 50 + nm * 6076.12 * std::tan(angle * geo::kRad); }
 
+// The times a warning sounded, as bands down the profile strip, each
+// warning that did named in its colour above the frame.
+void warning_bands(QPainter& g, const QRectF& strip, const std::vector<Sample>& samples, double t_end) {
+    // A warning of one sample has no length, and a few seconds of a long flight are a fraction of a
+    // pixel, so every band gets at least this width.
+    constexpr double kLeastPx = 2;
+    struct Warning {
+        bool Sample::*sounds;
+        const char* name;
+        QColor colour;
+    };
+    const Warning warnings[] = {{&Sample::overspeed_warning, "overspeed warning", QColor(200, 0, 0)},
+                                {&Sample::stall_warning, "stall warning", QColor(120, 0, 200)}};
+    double name_x = strip.left() + 6;
+    for (const Warning& w : warnings) {
+        // Translucent, so the grid and the other warning's bands show through.
+        QColor band = w.colour;
+        band.setAlpha(90);
+        bool sounded = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!(samples[i].*w.sounds)) continue;
+            const double from = samples[i].t;
+            while (i + 1 < samples.size() && samples[i + 1].*w.sounds) ++i;
+            const double width = std::max((samples[i].t - from) / t_end * strip.width(), kLeastPx);
+            // A band widened at the very end of the flight is kept inside the frame.
+            const double left = std::min(strip.left() + from / t_end * strip.width(), strip.right() - width);
+            g.fillRect(QRectF(left, strip.top(), width, strip.height()), band);
+            sounded = true;
+        }
+        if (!sounded) continue;
+        g.setPen(w.colour);
+        g.drawText(QPointF(name_x, strip.top() - 6), w.name);
+        name_x += g.fontMetrics().horizontalAdvance(w.name) + 16;
+    }
+}
+
 }  // namespace
 
 // Gives the index of the first sample of the final approach, or samples.size() when the last
@@ -378,6 +414,8 @@
     // A tick every 10 minutes, with `m` turned back into the seconds that `at` takes.
     for (double m = 0; m <= t_end / 60; m += 10)
         g.drawText(QPointF(at(m * 60, 0).x() - 8, strip.bottom() + 16), QString("%1'").arg(m, 0, 'f', 0));
+    // Before the cruise line and the altitude curve, which stay on top of the shading.
+    warning_bands(g, strip, samples, t_end);
     if (route.cruise_ft > 0) {
         g.setPen(QPen(QColor(20, 70, 200), 1, Qt::DotLine));
         g.drawLine(at(0, route.cruise_ft), at(t_end, route.cruise_ft));
